On an Oracle database, the names held by sales rep rows cannot be read before the rows are replaced, because the query names the Initial column bare and Oracle reserves that word. The read should work there, so that sales reps can be refreshed and their renames noticed.

The layout keeps a sales rep's own name in the Initial column. When the columns of a table are worked out, `initial` is the dialect's `initialColumn` passed through `FieldName`, which strips the kind's quotes. That plain form is right for finding the column among the names the database reports. The trouble is that `ReadNames` then puts the same plain name, `t.own.name`, into its SELECT. Oracle's `initialColumn` is written with double quotes because INITIAL is a reserved word there, and a column created as a quoted mixed-case name is only found when it is quoted again.

For a sales rep table on Oracle, the present statement begins `SELECT ListID, Initial FROM`, which the server refuses. The exception leaves `ReadNames` before any name is remembered. With the statement form it begins `SELECT ListID, "Initial" FROM`, and the rows come back. For a customer, whose own column is FullName, the statement names `FullName` before and after. On MySQL, SQL Server and the Access kind, `initialColumn` is the bare word, so the sales rep query still reads Initial.

I keep both forms side by side. `own.name` has to stay plain, since it is the column's name as the database gives it, and quoting it in place would mix the two meanings. `MainColumnName` already holds the rule for main-table columns, so I take the statement form from it instead of testing for Oracle here. Working it out next to `own` also means that it is cached with the rest of the table's columns, for the same connection and dialect.

A test should check the query text for a sales rep table under the Oracle dialect, with the quoted column, and for a table with FullName, where no quotes appear. Statements that rebuild sub-records' names probably never meet Initial, because a sales rep has no parent, but that assumption is worth checking against the layout.

@@ -41,8 +41,11 @@
   struct Table {
     std::vector<Reference> references;
     // The record's own name: its column (FullName, else Name, else the sales
-    // rep's initials) and the element it is written from.
+    // rep's initials), that column as a statement writes it (Initial is a
+    // reserved word to Oracle, and quoted there), and the element it is
+    // written from.
     Column own;
+    std::string ownInStatements;
     std::string ownElement;
     Column leaf;  // the Name column: a sub-record's own part of its full name
     bool listId = false, sublevel = false, parentRef = false;
@@ -122,11 +125,14 @@
   t.sublevel = find("Sublevel").has_value();
   t.parentRef = find("ParentRef_ListID").has_value();
   t.cleaned = !IsIndexTable(table);
+  // Found by its plain name, as the database gives it; a statement takes the
+  // kind's form of it.
   const std::string initial = PavimoDB60::FieldName(st.dialect->initialColumn);
   for (auto [column, element] :
        {std::pair<std::string, const char*>{"FullName", "FullName"}, {"Name", "Name"}, {initial, "Initial"}})
     if (auto c = find(column)) {
       t.own = *c;
+      t.ownInStatements = PavimoDB60::MainColumnName(*st.dialect, column);
       t.ownElement = element;
       break;
     }
@@ -170,8 +176,8 @@
 long ReadNames(WriterState& st, const std::string& table, const NameColumns::Table& t, const std::string& where,
                const std::vector<Variant>& params) {
   auto rs = Recordset::Create();
-  rs->Open("SELECT ListID, " + t.own.name + " FROM " + QuoteTable(st, table) + where, st.conn, ado::adOpenForwardOnly,
-           ado::adLockReadOnly, -1, params);
+  rs->Open("SELECT ListID, " + t.ownInStatements + " FROM " + QuoteTable(st, table) + where, st.conn,
+           ado::adOpenForwardOnly, ado::adLockReadOnly, -1, params);
   auto& names = Ledger(st).namesBefore[table];
   long rows = 0;
   for (; !rs->Eof(); rs->MoveNext(), ++rows)
